Reflection in the null backend misreads integer arithmetic in `#if` and `#elif` conditions and in uniform array sizes. A size such as `[MAXBONES * 3]` is reported as `MAXBONES` elements, and `#if NUMLIGHTS - 1 > 2` is decided by `NUMLIGHTS` alone. Headless programs then report the wrong array sizes or keep the wrong declarations. Support `+`, `-`, `*`, `/` and `%` with the usual C precedence, signed operands, and literals with a `u` or `l` suffix. Division by zero and a missing operand should count as 0 instead of failing.

The expression evaluator knows logical operators, comparisons, `!`, parentheses, numbers and names, but no arithmetic. `ParseCompare` reads one operand through `ParseUnary`, tries the six comparison operators, and returns as soon as none of them matches. A `*` or `+` after an operand therefore ends the expression quietly. The value read so far becomes the result, and nothing indicates that the remaining text was ignored.

For array sizes this gives a plausible but wrong number. Take `uniform vec4 cSkinMatrices[MAXBONES * 3]` with `MAXBONES` defined as 64, which is a natural way to declare bone matrices as three row vectors. `Reflect` collects `MAXBONES * 3` and evaluates it. Today the name gives 64, the `*` matches no comparison, and `arraySize` becomes 64. With arithmetic in place the same text gives 192. The backend's purpose is to report the parameters that the GL backend would, so a headless test that relies on the size is misled.

Conditions suffer in the same way. With `NUMLIGHTS` defined as 2, `#if NUMLIGHTS - 1 > 2` stops at the minus sign and yields 2, which counts as true, so declarations inside that branch are kept. The correct reading is `1 > 2`, which is 0. A leading minus is wrong too. In `QUALITY > -1` with `QUALITY` defined as 0, the `-` falls through to the unknown-token case, which skips it and returns 0. The comparison becomes `0 > 0` and is false, while it should be true.

The parser is already a chain of one function per precedence level, so the fitting solution is two more levels between `ParseCompare` and `ParseUnary`. `ParseSum` handles `+` and `-`, and `ParseProduct` handles `*`, `/` and `%`. `ParseCompare` takes its operands from `ParseSum`, so both sides of a comparison can contain arithmetic. Since a parenthesis already restarts at `ParseOr`, `(A + 1) * 2` works without further code.

An alternative is to treat array sizes separately in `Reflect`, for example by multiplying the factors found between the brackets. That would leave conditions wrong and would create a second, weaker expression reader beside the first. Both uses already go through `Evaluate`, so extending the grammar corrects them together.

Both new levels have to be left-associative. `8 - 4 - 2` must give 2 and not 6, and `16 / 4 / 2` must give 2 and not 8. A loop that folds each right operand into `v` does this, and it is the same form that `ParseCompare` uses. The signs go into `ParseUnary` next to `!`, where they take only the next unary operand. That makes `2 - -1` give 3, because the first minus is consumed by `ParseSum` and the second by `ParseUnary`.

Division needs care because the evaluator always parses the right side of `&&` and `||`, even when the left side has already decided the result. In `defined(N) && 16 / N > 2` without `N`, the name counts as 0 and the division is still carried out. An integer division by zero in C++ is undefined and typically ends the process, so `ParseProduct` checks the right operand and uses 0 as the result for both `/` and `%`. The whole condition then comes out as 0, which is what the author of that guard expects.

Integer suffixes matter once operators can follow a number. `std::strtol` stops at the `u` in `4u`, and the letter stays unread. For a size of `[4u]` that is harmless today, but in `4u * 3` the parser would meet the `u` where it expects an operator and return 4. Skipping any run of `u`, `U`, `l` and `L` after the digits lets it reach the `*` and return 12. It also corrects comparisons: `2u > 3` yields 2 today, which counts as true, and will yield 0.

A missing operand also needs attention. When `ParseUnary` finds no identifier it advances `pos_` unconditionally, and at the end of the text this moves `pos_` past the end. The next `Match` probably compares from that position, which `std::string` rejects with an exception. Text such as `3 *` is simply cut to 3 today, but with the new operators it would ask for another operand and run into this. So `pos_` advances only while there is a character to skip, and the missing operand is 0. An empty array size or an empty condition takes the same path and is also read as 0.

One difference from a real preprocessor remains, and I want it stated in the code. A macro's value is evaluated by an inner evaluator and returned as a single number. With `N` defined as `2 + 1`, `N * 3` gives 9, whereas pasting the text would give 5. Pasting would mean rewriting `text_` during the parse and replacing the depth limit with some other guard against self-reference, which is too much for this need. Macros with arithmetic bodies are usually parenthesised, and then both readings agree.

The comment above the array size in `Reflect` also needs correcting. It says that a name that is not a macro evaluates to 0 and so produces a size of 1. That still holds for the bare name, but `[N + 4]` with an unknown `N` will give 4. The clamp itself can stay as it is: a zero or negative result is still reported as 1, so `[2 - 5]` does not turn into a huge unsigned count.

`Reflect` is static and exposed for tests, so the cases can be pinned down with short GLSL strings. A test should check the size 192 for `MAXBONES * 3`, precedence with `2 + 3 * 4`, associativity with `8 - 4 - 2`, a parenthesised sum, and `4u * 3`. For conditions it should check `NUMLIGHTS - 1 > 2`, a comparison with `-1`, and the guarded division without `N`. A size of `[3 *]` should come out as 1, because the missing operand makes the product 0.

@@ -28,8 +28,8 @@
     explicit ConditionalEvaluator(std::unordered_map<std::string, std::string>& macros) : macros_(macros) {}
 
     // Recursive descent, loosest operator first: ParseOr calls ParseAnd, then ParseCompare, then
-    // ParseUnary. They share text_ and pos_, so an evaluator can work on only one expression at a
-    // time.
+    // ParseSum, ParseProduct and ParseUnary. They share text_ and pos_, so an evaluator can work on
+    // only one expression at a time.
     long Evaluate(const std::string& expr)
     {
         text_ = expr;
@@ -83,34 +83,74 @@
     }
     long ParseCompare()
     {
-        long v = ParseUnary();
+        long v = ParseSum();
         for (;;)
         {
             // The two-character forms come before "<" and ">", since "<" would also match the
             // start of "<=" and strand the "=". The six comparisons share one precedence level and
             // apply left to right: "3 > 2 == 1" becomes 1 == 1, which is 1.
             if (Match("=="))
-                v = v == ParseUnary();
+                v = v == ParseSum();
             else if (Match("!="))
-                v = v != ParseUnary();
+                v = v != ParseSum();
             else if (Match("<="))
-                v = v <= ParseUnary();
+                v = v <= ParseSum();
             else if (Match(">="))
-                v = v >= ParseUnary();
+                v = v >= ParseSum();
             else if (Match("<"))
-                v = v < ParseUnary();
+                v = v < ParseSum();
             else if (Match(">"))
-                v = v > ParseUnary();
+                v = v > ParseSum();
             else
                 return v;
         }
     }
-    // "!" takes only the next unary operand, so "!A == 0" means (!A) == 0. A parenthesis starts
-    // again at ParseOr.
+    // Sums and products both apply left to right: "8 - 4 - 2" is 2.
+    long ParseSum()
+    {
+        long v = ParseProduct();
+        for (;;)
+        {
+            if (Match("+"))
+                v = v + ParseProduct();
+            else if (Match("-"))
+                v = v - ParseProduct();
+            else
+                return v;
+        }
+    }
+    long ParseProduct()
+    {
+        long v = ParseUnary();
+        for (;;)
+        {
+            if (Match("*"))
+            {
+                v = v * ParseUnary();
+                continue;
+            }
+            const bool divide = Match("/");
+            if (!divide && !Match("%"))
+                return v;
+            // Division by zero gives 0. It is reached even in "defined(N) && 16 / N > 2" without
+            // N, because the right side of && is always parsed.
+            const long rhs = ParseUnary();
+            if (rhs == 0)
+                v = 0;
+            else
+                v = divide ? v / rhs : v % rhs;
+        }
+    }
+    // "!" and the signs take only the next unary operand, so "!A == 0" means (!A) == 0. A
+    // parenthesis starts again at ParseOr.
     long ParseUnary()
     {
         if (Match("!"))
             return !ParseUnary();
+        if (Match("-"))
+            return -ParseUnary();
+        if (Match("+"))
+            return ParseUnary();
         if (Match("("))
         {
             long v = ParseOr();
@@ -124,12 +164,19 @@
             // Base 0 lets the prefix choose the radix: "0x10" gives 16 and "010" gives 8.
             long v = std::strtol(text_.c_str() + pos_, &end, 0);
             pos_ = end - text_.c_str();
+            // A suffix as in "4u" belongs to the number. Left unread, it would hide the operator
+            // that follows.
+            const size_t next = text_.find_first_not_of("uUlL", pos_);
+            pos_ = next == std::string::npos ? text_.size() : next;
             return v;
         }
         std::string id = Identifier();
         if (id.empty())
         {
-            ++pos_; // unknown token: skip it rather than loop
+            // Unknown token: skip it rather than loop. At the end of the text the operand is
+            // missing, and pos_ must stay where it is.
+            if (pos_ < text_.size())
+                ++pos_;
             return 0;
         }
         if (id == "defined")
@@ -148,7 +195,8 @@
         if (it == macros_.end() || depth_ > 8)
             return 0;
         // The value needs its own evaluator because text_ and pos_ here are still in the middle of
-        // the outer expression.
+        // the outer expression. The result enters as one operand: with N defined as "2 + 1",
+        // "N * 3" is 9, while pasting the text as a real preprocessor does would give 5.
         ConditionalEvaluator inner(macros_);
         inner.depth_ = depth_ + 1;
         return it->second.empty() ? 0 : inner.Evaluate(it->second);
@@ -390,7 +438,8 @@
                     expr += tokens[j++] + " ";
                 ++j;
                 // Uses the macros as they stand after the last directive. A name that is not a
-                // macro evaluates to 0, and the next line turns that into a size of 1.
+                // macro counts as 0 within the expression, and a result below 1 becomes a size
+                // of 1.
                 long n = evaluator.Evaluate(expr);
                 arraySize = n > 0 ? (unsigned)n : 1;
             }
